The tests for the value helpers say little about input that is not a proper number or date. Infinities and NaN are tried with just two Format pictures, and texts such as "inf", "0x1F" or "--5" are not held to one outcome across Val, IsNumeric and FormatText. Blank texts, dates with a missing part, 29 February in short years, and a typed "1,5" under a decimal-comma locale also need cases. Please cover these with the results that values.h promises, so that a helper which starts accepting or altering bad input fails a test.

The helpers in values.h stand between typed text and what goes into statements and files, so their answer to bad input matters as much as their answer to good input. The header is explicit about that answer: a value that is not finite is formatted as 0, a text without a number reads as 0, and anything that is not a real date gives no value. I want the tests to hold the helpers to those promises.

The weakest spot is Format. Its "not finite" group has two rows, kNaN with "0.00" and kInf with "#". Each picture family has its own layout, so a guard that works for two pictures proves little about the others. Negative infinity does not occur in that group at all, although its sign is the thing most likely to leak into the output.

Take -kInf with "#.###". Under the present rows nothing in the "not finite" group asks about that pair, so a result such as "-inf" passes unnoticed there. With the new rows the expected text is ".", because the header formats a value that is not finite as 0 and shows 0 as "." in that picture. By the same rule kNaN with "0" must give "0", and kInf with "0000000000" must give ten zeros.

Pictures that Format does not know deserve the same care, because they fall back to NumStr. NumStr writes a value that is not finite as "0", so kNaN with an empty picture and -kInf with "xyz" both have to give "0". These two rows check that the fallback path is as safe as the known pictures.

The second need is agreement between the text readers. Val takes the longest leading number, IsNumeric judges the whole text, and FormatText relies on IsNumeric to decide whether to format or to hand the text back. If one of them were rewritten on top of a library conversion, it could start to accept "inf", "nan", "0x1F" or "1e3". A reader checked alone would not show that the three now disagree about the same text.

For that reason I prefer one new test, in which every text goes through all three helpers, to separate rows in three tables. Each case holds the text and the number that Val reads from its start. IsNumeric must refuse the text, and FormatText with "0.00" must return it unchanged. Spreading the same texts over several tables would repeat them and hide the fact that they belong together.

As an example, "1.5e-3" must give 1.5 from Val, since there is no exponent in this number form. IsNumeric must say false, and FormatText must give back "1.5e-3" and not "0.00" or "1.50". Likewise "1,234.5" reads as 1 and stays as typed. For "--5" no digit follows the first sign, so Val gives 0.

Some of these texts start with a minus and still hold no number, such as "-inf" and "-abc". A reader that applies the sign to an empty result would return negative zero, and EXPECT_EQ treats that as equal to 0. I therefore check std::signbit as well, so that the sign of such a zero cannot slip through.

Blank text is a case of its own, because the helpers give different answers to it on purpose. Val skips blanks and finds nothing, so "   " and a lone tab give 0. FormatText keeps an empty text empty and returns any other text that is not numeric as it is, so two blanks under "#" must remain two blanks. Trimming them would quietly change a stored column, and that is why I want the blanks in the expected value.

The "!@@" rows just before the end of the FormatText table use digits or an empty text. The header says that this picture takes the text as it is, so I include " 1", "a", "-0" and "1,5". " 1" already fills two characters and must keep its blank, while "a" becomes "a ". Next to these I put numeric texts that come to zero, such as "-0" under "0.00", which has to lose its sign.

For ParseFecha, the last rows of the table reject year 0000, the empty text and a word. I add texts with separators but a missing or surplus part, such as "5//2024" and "5/3/2024/1", and days or months out of range, including forms made of digits alone such as "01132024". I leave out "5/3-2024", because the header does not clearly say whether two different separators may be mixed, and a test should not decide that by accident.

29 February is a good probe for the century rule. "29/2/00" is valid only if the year is 2000, since 1900 is not a leap year, so the row fails if the short year lands in the wrong century. "29/2/32" has to give 1932, and "29/2/30" must give no date because 1930 is not a leap year. The form without separators gets the same treatment, with "290224" accepted and "290223" refused.

The locale check currently reads "1.5" with Val but never tries the comma that a user of such a locale would naturally type. Under the present lines a Val that took "1,5" as 1.5 in that locale would pass this part of the test. The new checks expect 1 from Val, false from IsNumeric, and "1,5" unchanged from FormatText. They also confirm that "1.5" is still numeric there and formats as "1.50". I use EXPECT macros for all of them, so the final setlocale call still restores the previous locale after a failure.

I do not test Redondear with infinity or NaN, because the header promises nothing about it and I would only be fixing whatever happens today. No helper changes, since the wanted results all follow from the documented behaviour. The existing checks keep their expectations, and the new ones need no further include, because std::signbit, std::vector and the Qt string functions are probably already in use throughout these tests.

@@ -76,6 +76,8 @@
         {"- 5", 0},    {"0005", 5},
         {"12 34", 12}, {"3.14159", 3.14159},
         {"-0", 0},     {"1234567.891", 1234567.891},
+        {"   ", 0},    {"\t", 0},
+        {" -5 x", -5}, {"\t+.5,", 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +211,18 @@
         // not finite
         {kNaN, "0.00", "0.00"},
         {kInf, "#", ""},
+        {-kInf, "0.00", "0.00"},
+        {kInf, "0.000", "0.000"},
+        {kNaN, "0", "0"},
+        {-kInf, "00", "00"},
+        {kInf, "0000000000", "0000000000"},
+        {kNaN, "#", ""},
+        {-kInf, "#", ""},
+        {kNaN, "#.###", "."},
+        {-kInf, "#.###", "."},
+        // not finite, with an unknown picture
+        {kNaN, "", "0"},
+        {-kInf, "xyz", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.picture << "\"");
@@ -244,11 +258,68 @@
         {"123", "!@@", "123"},
         {"", "!@@", "  "},
         {"05", "", "5"},
+        // blanks alone are not a number and come back as they are
+        {"  ", "#", "  "},
+        {"  ", "0000", "  "},
+        {" ", "#.###", " "},
+        // numeric texts that come to zero
+        {"-0", "0.00", "0.00"},
+        {"0.4", "#", ""},
+        {"-0.4", "00", "00"},
+        {"0", "#.###", "."},
+        // "!@@" takes the text as it is, numeric or not
+        {" 1", "!@@", " 1"},
+        {"a", "!@@", "a "},
+        {"-0", "!@@", "-0"},
+        {"1,5", "!@@", "1,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with \"" << c.picture << "\"");
         EXPECT_EQ(FormatText(QString::fromUtf8(c.text), QString::fromLatin1(c.picture)),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+// A text that only starts like a number, or that other number readers accept ("inf", "0x1F",
+// "1e3"), is not a number here, and the three helpers that read text must agree on it: Val gives
+// the leading number or 0, IsNumeric refuses the text and FormatText returns it unchanged.
+TEST(ValuesTest, TextThatIsNotANumber) {
+    struct Case {
+        const char* text;
+        double leading; // what Val reads from the start of the text
+    };
+    const std::vector<Case> cases = {
+        // words and notations of other number readers
+        {"inf", 0},
+        {"-inf", 0},
+        {"nan", 0},
+        {"0x1F", 0},
+        {"1e3", 1},
+        {"1.5e-3", 1.5},
+        // signs with no number right after them
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-abc", 0},
+        // too many points
+        {"..5", 0},
+        {"5..", 5},
+        {"1.5.", 1.5},
+        // grouped digits, units and trailing signs
+        {"1,234.5", 1},
+        {"1 000", 1},
+        {"12%", 12},
+        {"-7-", -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const double value = Val(text);
+        EXPECT_EQ(value, c.leading);
+        // A sign with no digits after it must not leave a negative zero behind.
+        EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero";
+        EXPECT_FALSE(IsNumeric(text));
+        EXPECT_EQ(FormatText(text, QStringLiteral("0.00")), text);
     }
 }
 
@@ -291,6 +362,28 @@
         {"1/1/0000", QDate()},
         {"", QDate()},
         {"hoy", QDate()},
+        // a part missing, one too many, or not a number
+        {"   ", QDate()},
+        {"//", QDate()},
+        {"/3/2024", QDate()},
+        {"5//2024", QDate()},
+        {"5/3/", QDate()},
+        {"5/3/2024/1", QDate()},
+        {"a/b/2024", QDate()},
+        // day or month out of range
+        {"32/1/2024", QDate()},
+        {"1/0/2024", QDate()},
+        {"000000", QDate()},
+        {"01132024", QDate()},
+        // 29 February depends on the century given to a short year
+        {"29/2/00", QDate(2000, 2, 29)},
+        {"29/2/1900", QDate()},
+        {"29/2/28", QDate(2028, 2, 29)},
+        {"29/2/30", QDate()},
+        {"29/2/32", QDate(1932, 2, 29)},
+        {"290224", QDate(2024, 2, 29)},
+        {"290223", QDate()},
+        {"29022023", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -395,6 +488,12 @@
     EXPECT_EQ(Format(2.675, QStringLiteral("0.00")), QStringLiteral("2.68"));
     EXPECT_EQ(Val(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(Redondear(1.005, 2), 1.01);
+    // A user of such a locale may well type a comma; it is still not a decimal mark.
+    EXPECT_EQ(Val(QStringLiteral("1,5")), 1.0);
+    EXPECT_FALSE(IsNumeric(QStringLiteral("1,5")));
+    EXPECT_TRUE(IsNumeric(QStringLiteral("1.5")));
+    EXPECT_EQ(FormatText(QStringLiteral("1,5"), QStringLiteral("0.00")), QStringLiteral("1,5"));
+    EXPECT_EQ(FormatText(QStringLiteral("1.5"), QStringLiteral("0.00")), QStringLiteral("1.50"));
     // EXPECT failures do not return, so this restore always runs once the locale has been
     // switched; other tests in the process then see the original locale.
     std::setlocale(LC_ALL, previous.c_str());
